When a document fails to parse, the error object gives the line and column, but get_filepos always answers 0. A caller that wants to mark the faulty spot must count through the text itself.

get_filepos should tell where in the document the parser stands when it reports the first error. After load this is a byte offset into the file. After loadXML it is an index into the UTF-16 text that the caller passed. When the parser gives no position in the document itself, as inside an entity's text, 0 stays the answer. The other error values must not change.

When a parse fails, Parse fills the error object from the capture: m_nCode, m_nLine, m_nLinePos and m_sReason. It sets nothing for the file position, and CParseCapture has no field for one, so CaptureError could not pass it on either. The interface offers get_filepos, but its value after a syntax error is always 0. That is worse than a missing feature, because 0 looks like a real answer that points at the first character.

The position has to be taken inside CaptureError. The capture keeps only the first error, and the parser may read further before xmlCtxtReadMemory returns, so asking the context afterwards could give the place where reading stopped. CaptureError already copies the line and column at the right moment, and the offset belongs beside them. libxml2 has xmlByteConsumed for this purpose, and it works on the parser context.

I could instead derive the offset in Parse from the line and column by walking through sData. That would need rules for multi-byte characters, a byte order mark and files in other encodings, since a column is not a byte count. xmlByteConsumed counts in the bytes of the source even when the parser converts them, so I prefer it. It can answer -1 when it cannot tell, and I turn that into 0.

The handler also needs to know which context to ask. The error structure carries a context, but while an entity's text is being read libxml2 may use a separate one, whose position refers to the entity. I therefore store the context that Parse creates in the capture. If that context itself has more than one input open, its current position also lies in entity text, so the offset stays 0. The same check covers an error raised before any input is open. The pointer lives in a local capture that Parse detaches before it frees the context, so it is never used after that.

The unit needs a decision. For load, bytes are right, because the caller has a file. For loadXML the caller holds a BSTR, while Parse sees the UTF-8 copy made by Utf8Of, and a byte offset into that copy would drift with every non-ASCII character before the error. So loadXML converts the offset after a failed parse: it takes the part of the UTF-8 text before the offset and counts the UTF-16 code units it becomes through AnsiToWide. Taking that part with substr also limits it to the length of the text. The conversion happens only when Parse returns S_FALSE, so a successful loadXML does no extra work.

Take a file that holds <A>, a newline and then <B></A>, which is 11 bytes. Today the error names line 2 and the file position is 0. The parser most likely reads the whole end tag before it reports the mismatch, so the new position is 11, just behind </A>. Now take loadXML with <A>é<B></A>. The UTF-8 copy has 12 bytes because é takes two, while the BSTR has 11 code units. Today the position is 0. With the same parser behaviour, Parse stores 12 and loadXML turns it into 11, which fits the caller's text.

Nothing changes for the values that callers already use. The settings code reads the code, line, column, reason and URL, and the assignments for code, line, column and reason stay as they are. When no error was captured, as with a document over INT32_MAX bytes, the offset keeps its initial 0, just as the line does. The cast to LONG is safe because Parse refuses input longer than INT32_MAX bytes before the parser sees it.

Tests should pin both units: a broken file loaded from disk with a non-ASCII character before the error, and the same text through loadXML, where the second position is smaller by the extra bytes. An empty string should still give position 0, and a successful loadXML should too. I would also check that the line and column stay the same. The exact offset for a mismatched tag depends on how far libxml2 has read when it reports, so that expectation still has to be checked against the library version in use.

@@ -74,8 +74,26 @@
     int m_nCode = 0;
     int m_nLine = 0;
     int m_nColumn = 0;
+    // Bytes of the document read when the error came up; 0 when that is not known.
+    LONG m_nOffset = 0;
     std::string m_sMessage;
+    // The context that reads the document itself, set by Parse for the time of its read.
+    xmlParserCtxtPtr m_pCtxt = nullptr;
 };
+
+// How many bytes of the document the parser has read so far, or 0 when that is not known.
+LONG DocumentOffset(xmlParserCtxtPtr pCtxt)
+{
+    // With more than one input open the parser is inside the text of an entity, and a position
+    // there says nothing about the document; with none open there is no position yet.
+    if (pCtxt->inputNr != 1)
+        return 0;
+    // Counts bytes as they stand in the source, even when the parser converts them from another
+    // encoding; a negative answer means that libxml2 cannot tell.
+    const long nConsumed = xmlByteConsumed(pCtxt);
+    return nConsumed > 0 ? static_cast<LONG>(nConsumed) : 0;
+}
+
 // thread_local, so parses on different threads never share a capture; Parse sets it only around
 // its own read.
 thread_local CParseCapture* t_pCapture = nullptr;
@@ -91,6 +109,9 @@
     t_pCapture->m_nLine = pErr->line;
     // For parser errors libxml2 puts the column in int2.
     t_pCapture->m_nColumn = pErr->int2;
+    // Taken now, because the parser may read on after its first error. The document's own context is
+    // asked, since the one in pErr may belong to an entity.
+    t_pCapture->m_nOffset = DocumentOffset(t_pCapture->m_pCtxt);
     t_pCapture->m_sMessage = pErr->message != nullptr ? pErr->message : "";
     // Trailing newlines at the end of libxml2 messages are trimmed.
     while (!t_pCapture->m_sMessage.empty() && t_pCapture->m_sMessage.back() == '\n')
@@ -168,7 +189,16 @@
         // Works like load without the file, so the error's URL is empty.
         ResetError("");
         m_spTree = NewEmptyTree();
-        return Parse(Utf8Of(xml), "", pbSuccess);
+        const std::string sData = Utf8Of(xml);
+        const HRESULT hr = Parse(sData, "", pbSuccess);
+        if (hr == S_FALSE)
+        {
+            // Parse counts bytes of the UTF-8 copy, but the caller holds UTF-16 text, so the position
+            // becomes an index into that text.
+            const std::string sRead = sData.substr(0, static_cast<size_t>(m_spError->m_nFilePos));
+            m_spError->m_nFilePos = static_cast<LONG>(AnsiToWide(sRead.data(), sRead.size()).size());
+        }
+        return hr;
     }
     HRESULT get_parseError(IXMLDOMParseError** ppError) override
     {
@@ -311,6 +341,7 @@
             return E_OUTOFMEMORY;
         pCtxt->sax->serror = &CaptureError; // errors come back to us, never to standard error
         CParseCapture capture;
+        capture.m_pCtxt = pCtxt;
         // The capture is attached for this one read only and detached right after it, before the
         // context is freed.
         t_pCapture = &capture;
@@ -336,6 +367,8 @@
             m_spError->m_nCode = XML_E_PARSE_BASE | (capture.m_bSet ? (capture.m_nCode & 0xFFF) : 0xFFF);
             m_spError->m_nLine = capture.m_nLine;
             m_spError->m_nLinePos = capture.m_nColumn;
+            // A byte offset into sData; loadXML converts it for its caller.
+            m_spError->m_nFilePos = capture.m_nOffset;
             m_spError->m_sReason = capture.m_bSet ? capture.m_sMessage : "The document has no root element.";
             return S_FALSE;
         }
